When the current directory's name ends in a two-byte Shift-JIS character whose second byte is 0x5C, full paths built from relative paths lose the boundary between that directory and the next name. Keep the directory name whole, so relative paths still lead to their archives.

For a relative path, BuildArchiveFullPath appends the current directory and lets AppendPathComponents add the rest, with a backslash before each component. To avoid a double separator after a root such as "C:\", it first drops the last byte of base when that byte equals a backslash or a slash. This test looks at a single byte, but base is Shift-JIS text, where 0x5C can also be the second half of a two-byte character. In that case the dropped byte is part of the directory's name.

Take a current directory made of "C:\GAME\" followed by the bytes 0x95 0x5C, which is 10 bytes long, and the path "DATE\A.PNG". Today n goes from 10 to 9, so base is appended with a lone 0x95 at its end. The backslash that comes before DATE then completes the pair, and the result reads as one directory name that runs straight into DATE. An archive lookup on that text probably tries a name that does not exist. With the change all 10 bytes are appended, a real separator follows, and DATE is a component of its own. For a base of "C:\", the length still goes from 3 to 2.

text.h already declares EndsWithSingleByteChar, which answers whether the last character is a given single byte, so I use it instead of writing another lead-byte scan. Checking only whether the byte before the last is a lead byte would not be safe, because that byte can itself be the trail of an earlier pair. I put the question in a small helper next to UpperCaseBase, which leaves the relative branch with one Append call. The helper needs no check for an empty text, because UpperCaseBase fails when the length is 0.

The null-path, network, drive and drive-root branches do not trim base, so they stay as they are. A test should enter a directory whose name ends in 0x95 0x5C, build the full path of a relative name, and expect both bytes followed by a separate backslash. A second case should resolve a file through an archive below that directory. The root case should keep giving a single separator.

@@ -46,6 +46,15 @@
     UpperCaseMultiByte(base);
     *length = static_cast<int>(n);
     return true;
+}
+
+// The length of a directory text (not empty) without its trailing separator, if it has one. The
+// last character is tested, not the last byte: a Shift-JIS pair such as 0x95 0x5C ends in the
+// backslash's byte, but that byte belongs to the directory's name.
+int LengthWithoutSeparator(const char* directory, int length) {
+    const bool separator =
+        EndsWithSingleByteChar(directory, '\\') != 0 || EndsWithSingleByteChar(directory, '/') != 0;
+    return separator ? length - 1 : length;
 }
 }  // namespace
 
@@ -84,10 +93,9 @@
         o.Append(base, 2);
         p += 1;
     } else {
-        int n = baseLength;
-        // A trailing separator is dropped so a base of "C:\" is appended as "C:".
-        if (n > 0 && (base[n - 1] == '\\' || base[n - 1] == '/')) --n;
-        o.Append(base, n);
+        // A trailing separator is dropped so a base of "C:\" is appended as "C:"; a directory name
+        // whose last character merely ends in the byte 0x5C is appended whole.
+        o.Append(base, LengthWithoutSeparator(base, baseLength));
     }
     return AppendPathComponents(o, p, false, true) ? 0 : -1;
 }
